The subtitle and the country name of a server each spell out the same fallback from country tag to region tag to stored country. State that order once, so that a later change cannot reach just one of them. Displayed texts must stay the same.

subtitleOf() and countryNameOf() end in the same three statements: return t.countryName if it says something, else t.regionName if that does, else profile.country. What differs is what comes before them. subtitleOf() first handles t.developerImport, and countryNameOf() first looks the normalised country code up in kCountryNames. The shared order is one rule written twice, so someone who adds a source or reorders the two tags in one function can easily miss the other. A row's subtitle and its country name would then disagree for no intended reason.

Neither function can simply call the other. If countryNameOf() fell back to subtitleOf(), an imported profile with a country missing from the table would get " · Imported config" appended to its country name. If subtitleOf() called countryNameOf(), the table would override the tag text, because a known code wins there whatever a tag brings. I therefore move only the common tail into a small function, taggedCountryOf(), placed ahead of both, and each function keeps its own first step. It takes the same profile and ServerTags as its neighbours and returns an owned string as they do.

Take a profile that is not imported, whose country is "XX", a code I assume the table lacks, with an empty t.countryName and "Vienna" in t.regionName. Today both functions pass over the empty country and return "Vienna", and through taggedCountryOf() they still do. With neither tag set, both return "XX" before and after. An imported profile with country "XX" keeps the subtitle "XX · Imported config" even when t.countryName is set, since that check still runs first.

One comment has to change as well. countryNameOf() says that its last line returns the country as stored, but that line will now be a call that may return a tag's text. The point still matters, because code is trimmed and upper-cased only for the comparison: an unknown country stored as " xx " must come back with its spaces and small letters. The tests already check subtitle() and countryName() separately. A useful addition would be a case that gives both the same tags and an unknown country, and expects equal results when the profile is not imported.

@@ -145,13 +145,19 @@
   return profile.city;
 }
 
+// The country as the tags name it, else their region, else the country as stored. The subtitle
+// and the country name share this order once their own first checks have not settled the text.
+std::string taggedCountryOf(const domain::VpnProfile &profile, const ServerTags &t) {
+  if (saysSomething(t.countryName)) return text(t.countryName);
+  if (saysSomething(t.regionName)) return text(t.regionName);
+  return profile.country;
+}
+
 std::string subtitleOf(const domain::VpnProfile &profile, const ServerTags &t) {
   // Checked before the tags, so an imported profile is marked as such even when it names its
   // country.
   if (t.developerImport) return profile.country + " · Imported config";
-  if (saysSomething(t.countryName)) return text(t.countryName);
-  if (saysSomething(t.regionName)) return text(t.regionName);
-  return profile.country;
+  return taggedCountryOf(profile, t);
 }
 
 // Absent rather than empty when there is no pool, which lets groupNameOf() go on to its next
@@ -186,17 +192,15 @@
 }
 
 std::string countryNameOf(const domain::VpnProfile &profile, const ServerTags &t) {
-  // A normalised copy for the comparison; " gb " becomes "GB". The last line returns the country
-  // as stored.
+  // A normalised copy for the comparison; " gb " becomes "GB". It is never returned: without a
+  // match or a tag the country comes back as stored.
   const std::string code = trimmedUpperText(profile.country);
   // The table is tried before the tags, so a known code has the same name whatever text a tag
   // brings.
   for (const auto &[known, name] : kCountryNames) {
     if (code == known) return std::string(name);
   }
-  if (saysSomething(t.countryName)) return text(t.countryName);
-  if (saysSomething(t.regionName)) return text(t.regionName);
-  return profile.country;
+  return taggedCountryOf(profile, t);
 }
 
 }  // namespace
